`AnalysisData::bestLap` and `AnalysisData::minimum` pick out laps and trace points with index checks buried in signed-to-unsigned casts, so the range they accept is hard to read. Make the accepted ranges plain in both, with the same results as today for every index.

In `bestLap`, the position from the core is a signed 64-bit value, and it is cast to `std::size_t` once to compare it with `ls.size()` and again to index `ls`. In `minimum`, the loop runs a signed `k` from `i0` to `i1`, and its condition casts `k` on every pass to stop at the end of `t.time`. That cast also does something the code does not state: a negative `k` becomes a huge unsigned value, so the loop ends before its first read and the result is empty.

For `bestLap`, `std::ssize` gives the size as a signed number, so the whole check compares signed values; only the subscript still needs a cast. For `minimum`, the loop needs the times and never the index itself, so I can iterate over `t.time` through `std::views::take(i1 + 1)` and `std::views::drop(i0)`. The `+ 1` is there because the corner's end point is included. Both views stop at the end of the vector, which replaces the size test. Clamping `i1` with `std::min` would also work, but it would keep the index and the cast in the loop body. The code base already relies on C++20, for example through `std::span`, so the only addition is the `<ranges>` header.

Negative indices need care, because `std::views::drop` requires a count that is not negative. I therefore reject `i0 < 0` next to the existing `i1 < i0` check. This gives the same empty result that the cast gives now, but openly. Once both checks pass, `i1` cannot be negative either. The rule that skips points without a value and the comparison that keeps the smallest one stay as they are.

Take a trace with four times, `i0` equal to 2 and `i1` equal to 5. The present loop reads points 2 and 3 and stops when `k` reaches 4; the views yield the same two points. With three laps in `ls`, position 2 returns the third lap and position 3 returns `std::nullopt`, before and after. A test should pin down that the minimum can fall on the corner's last point, that a corner running past the end of the trace still gives a value, and that a channel with no samples in the corner gives none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "bridge/Nucleo.h"
 #include "session/SessionWire.h"
@@ -63,7 +64,7 @@
         [](WireReader& r) { return r.optI64(); });
     // The core answers with a position in `ls`, not a lap number, so it is range-checked before
     // use.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= ls.size()) return std::nullopt;
+    if (!index || *index < 0 || *index >= std::ssize(ls)) return std::nullopt;
     return ls[static_cast<std::size_t>(*index)];
 }
 
@@ -82,12 +83,14 @@
     const LapTrace& t = it->second;
     const qsizetype i0 = t.indexAtReferenceDistance(corner.start, refLength);
     const qsizetype i1 = t.indexAtReferenceDistance(corner.end, refLength);
-    if (i1 < i0) return std::nullopt;
+    if (i0 < 0 || i1 < i0) return std::nullopt;
     std::optional<double> best;
-    for (qsizetype k = i0; k <= i1 && static_cast<std::size_t>(k) < t.time.size(); ++k) {
+    // The points i0 to i1, both included; the views stop at the trace's last point when an index
+    // lies past it.
+    for (const double sinceStart : t.time | std::views::take(i1 + 1) | std::views::drop(i0)) {
         // Trace times count from the lap's start, while the channel is read in session time, hence
         // the sum. Points without a value are skipped; if none has one, the result is empty.
-        const auto v = channel.valueAt(t.lap.start + t.time[static_cast<std::size_t>(k)]);
+        const auto v = channel.valueAt(t.lap.start + sinceStart);
         if (v && (!best || *v < *best)) best = v;
     }
     return best;
